The start lock's file records its holder: process, host and boot. The tests check that record only in part. For the launched program they look at the process number alone, and for a start that meets a program they read the record only when that start becomes the program. Nothing pins down that a refused attempt leaves the holder's record and file in place, or that the record carries the machine that is passed in. Please make the tests check the full record in these situations, so that a wrong or damaged record is noticed.

The lock file holds three facts about its holder, one per line: the process number, the host and the boot. The tests look at them unevenly. In the test that launches the real program, the check is a `startsWith` on the process number followed by a newline, so the host and boot lines can hold anything. In the test where a start meets a program played by the test, the record is compared in full, but only inside the branch for `Outcome::RunProgram`.

A concrete input shows the first gap. Suppose the program runs as process 4242 on host `desk` with boot `b1`, and the file reads 4242, `other`, `b1` on its three lines. Under the present check this passes, because the text begins with 4242 and a newline. When the first three lines are compared as a list with 4242, `desk`, `b1`, the second element differs and the test fails. A file holding only the process number and a newline passes today as well, and it fails once the host and boot are compared.

The second gap concerns starts that do not become the program. When the outcome is Failed or Taken, the test itself still holds the lock, so the file should still exist with the test's record in it. At present nothing reads it in those cases. If a start removed the file on its way out, the test would not notice. The expected value is the same in every case of that table, since the holder and the start are both this process on this machine. The comparison can therefore leave the branch and run after each case, while the check of `result.endpoint` stays inside it.

That shared expected value also shows the limit of the table: it cannot tell the holder's record from one written by a refused start, because both would be identical. I need a case in which the two attempts carry different machines. `tryTake` already accepts an `Endpoint::Machine`, so a test on the lock alone can give the holder `first-host` and `first-boot` and the other attempt `second-host` and `second-boot`. I prefer this to giving the played program a foreign machine in the table, because whether `HandOver::offer` reads the record when it words its result is something I would have to check first, and that table is about outcomes.

The lock test should cover the whole life of the record. After the first lock is taken, the file names this process and the first machine. A second lock object on the same path is refused with `Attempt::Held`, and the record is still the first one. When the refused object goes out of scope, the record must again be unchanged, because a destructor that removed the file without holding the lock would let another start create a fresh file and take a lock of its own. Finally the first lock is released, a new one is taken for the second machine, and the record names that machine.

Three tests now need the same two things: the first three lines of the file, and the three values that a given process and machine should produce. Writing the split and the UTF-8 conversions out each time would make it easy for one test to drift into checking less. Two small functions beside `readFile` keep the comparisons equal. The process number is a `qint64` there, because `QProcess::processId` returns that type, and the result of `getpid` converts to it without loss.

A missing file needs no separate check. `readFile` returns an empty array when the file cannot be opened, and splitting that can never yield the three expected values, so the comparison fails and prints what was found. I keep the limit to three lines from the existing comparison, so the tests make no claim about anything that may follow the boot in the file.

Reading the lock file opens it, and the table test counts opens of that file through `LockLooks`. The moved comparison still comes after the played program's thread has ended, so it cannot be counted as one of the start's looks. The launched program writes its record in its own process, but it runs on the same machine and in the same boot, so `Endpoint::Machine::current` in the test gives the values to expect there.

@@ -172,6 +172,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The record in a lock file: the holder's process, host and boot, one on each line.
+QByteArrayList recordIn(const QString &lockPath)
+{
+    return readFile(lockPath).split('\n').mid(0, 3);
+}
+
+// The record that the process `pid` on `machine` is to leave there.
+QByteArrayList recordOf(qint64 pid, const Endpoint::Machine &machine)
+{
+    return {QByteArray::number(pid), machine.host.toUtf8(), machine.boot.toUtf8()};
 }
 
 } // namespace
@@ -479,11 +491,10 @@
         EXPECT_EQ(result.startLock.has_value(), c.outcome == Outcome::RunProgram);
         if (c.outcome == Outcome::RunProgram) {
             EXPECT_EQ(result.endpoint, endpoint_);
-            // The record names this process, this machine and this boot.
-            const Endpoint::Machine here = Endpoint::Machine::current();
-            EXPECT_EQ(readFile(lockPath).split('\n').mid(0, 3),
-                      QByteArrayList({QByteArray::number(getpid()), here.host.toUtf8(), here.boot.toUtf8()}));
-        }
+        }
+        // The record names this process, this machine and this boot, whether the lock is still the
+        // played program's or has become the start's.
+        EXPECT_EQ(recordIn(lockPath), recordOf(getpid(), Endpoint::Machine::current()));
     }
 }
 
@@ -546,7 +557,7 @@
             ASSERT_FALSE(finished(*program)) << program->readAllStandardError().toStdString();
             HandOverLock lock(endpoint.lockPath());
             EXPECT_EQ(lock.tryTake(), HandOverLock::Attempt::Held);
-            EXPECT_TRUE(readFile(endpoint.lockPath()).startsWith(QByteArray::number(program->processId()) + '\n'));
+            EXPECT_EQ(recordIn(endpoint.lockPath()), recordOf(program->processId(), Endpoint::Machine::current()));
             ASSERT_TRUE(StartedProgram::signal(*program, signal));
             ASSERT_TRUE(runUntil([&] { return finished(*program); }));
             EXPECT_EQ(QFileInfo::exists(endpoint.path), signal == SIGKILL);
@@ -571,6 +582,28 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST(HandOverLockTest, TheRecordNamesTheHolderAndARefusedAttemptLeavesIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("record.lock");
+    const Endpoint::Machine holder{"first-host", "first-boot"};
+    const Endpoint::Machine later{"second-host", "second-boot"};
+    HandOverLock first(path);
+    ASSERT_EQ(first.tryTake(holder), HandOverLock::Attempt::Taken);
+    EXPECT_EQ(recordIn(path), recordOf(getpid(), holder));
+    {
+        HandOverLock refused(path);
+        EXPECT_EQ(refused.tryTake(later), HandOverLock::Attempt::Held);
+        EXPECT_EQ(recordIn(path), recordOf(getpid(), holder));
+    }
+    // The refused one is gone, and took nothing of the holder's with it.
+    EXPECT_EQ(recordIn(path), recordOf(getpid(), holder));
+    first.release();
+    HandOverLock next(path);
+    ASSERT_EQ(next.tryTake(later), HandOverLock::Attempt::Taken);
+    EXPECT_EQ(recordIn(path), recordOf(getpid(), later));
+}
+
 TEST_F(HandOverTest, AStartSendsNothingToAProgramOfAnotherUser)
 {
     if (geteuid() != 0)
